In the output of ravelo compare --json, the "verschil" object gives an EPC difference even when one of the two packages was not calculated, and nothing in that object says so. The uncalculated package's zero then reads as a large gain or loss. Mark such a difference there, as uncalculated packages already are, and keep the numbers as they are.

PrintJson writes every figure as a number and relies on keys that appear only when false to say that a number is not a figure. The "verschil" object does not follow that rule for its EPC. It writes comparison.VerschilEPC, rounded to two decimals, whatever comparison.Doorgerekend holds. VerschilEPC is the reference EPC minus the choice EPC, and the zeros of a package that was not calculated are no figures, so the difference is no figure either. A script that reads only "verschil" gets no hint of this.

Suppose the reference package has an EPC of 0.60 and the choice package has no heated area, so its EPC stays 0. The present lines write "verschil" with "EPC": 0.6 followed by "kosten" and "meerkosten", which looks like a splendid improvement. With the new lines the same object starts with "doorgerekend": false, and "EPC": 0.6 follows. When both packages are calculated, say at 0.60 and 0.47, the object holds "EPC": 0.13, "kosten" and "meerkosten" in the same order as today, with no extra key.

I consider writing null for the EPC or leaving it out, but either would break a consumer that expects a number there, and it would contradict the comment above PrintJson. Reusing the key doorgerekend keeps to one convention that readers already have to know. The condition has to be true when either package is uncalculated, because one missing EPC is enough to spoil the difference. The costs in the same object are a separate matter, since kostentabelVolledig covers them. The code comment therefore says that the new key concerns the EPC alone. The comment above PrintJson also needs to name this third use of the flags.

A test should pin down three cases: only the reference uncalculated, only the choice uncalculated, and both calculated, where the key must be absent. It should also check that "EPC" remains a number in the flagged cases. If a recorded JSON output of an uncalculated package is compared literally somewhere, it would gain this key, so that still has to be checked.

@@ -197,9 +197,9 @@
     return rows;
 }
 
-// Unlike the table, the JSON writes every figure as a number. Uncalculated packages and an
-// incomplete cost table are flagged by keys that appear only when false (doorgerekend,
-// kostentabelVolledig), so a reader must test for those keys.
+// Unlike the table, the JSON writes every figure as a number. Uncalculated packages, an EPC
+// difference that rests on one, and an incomplete cost table are flagged by keys that appear
+// only when false (doorgerekend, kostentabelVolledig), so a reader must test for those keys.
 void PrintJson(const TRaveloProject& project, const TComparison& comparison, std::ostream& out) {
     const auto& results = comparison.Pakketten;
     const TKostenVergelijking& costs = comparison.Kosten;
@@ -233,10 +233,15 @@
         packages.push_back(package);
     }
     document["pakketten"] = packages;
+    ordered_json difference = ordered_json::object();
+    // The difference needs both EPCs: with an uncalculated package it is no figure. The key
+    // speaks for the EPC only; kostentabelVolledig speaks for the costs.
+    if (!comparison.Doorgerekend[0] || !comparison.Doorgerekend[1]) difference["doorgerekend"] = false;
     // Both EPCs are whole hundredths; their difference is one too, without the float's noise.
-    document["verschil"] = {{"EPC", AfrondenDecimalen(comparison.VerschilEPC, 2)},
-                            {"kosten", CostsJson(costs.Verschil)},
-                            {"meerkosten", comparison.MeerKosten}};
+    difference["EPC"] = AfrondenDecimalen(comparison.VerschilEPC, 2);
+    difference["kosten"] = CostsJson(costs.Verschil);
+    difference["meerkosten"] = comparison.MeerKosten;
+    document["verschil"] = difference;
     // Written with an indent of two spaces and a final line break.
     out << document.dump(2) << "\n";
 }
